The demo's command-line tests run capture, video, bench and live parsing as one long case. The first command line that is wrongly refused ends that case, so later modes go unchecked, and most of those failures do not print the parser's error. A malformed line that is wrongly accepted is identified only by its last argument, which can be empty.

Let each mode pass or fail on its own, with failures that show the full command line. Also cover the settings video and bench runs hand to the engine, naming either demo, running without arguments, and further refusals of misplaced or zero frame rates.

The DemoOptions test is a single case that walks through five accepted command lines and then a table of refused ones. Each accepted line is guarded by an ASSERT_EQ on Outcome::Run, and a failed ASSERT_EQ returns from the test function. If the capture line stops parsing, the slow capture, video, bench, live and refusal checks do not run at all, and the report says nothing about them.

The failure text is uneven as well. The capture assertion streams capture.error, so a refusal there explains itself. The slow, video, bench and live assertions stream nothing, so a refusal there shows two enum values and leaves the reader to run the parser by hand to learn what it objected to.

The refusal loop has a related weakness. It labels a wrong outcome with arguments.back(), the last argument only. The check that the error text is not empty has no label at all, so when it fails, nothing says which row of the table was being tried.

Two rows show the effect. For {"--start", "90000"}, a wrongly accepted line is reported today as 90000, and the reader has to search the table for it. For {"--start", ""}, the label is the empty string. With the whole command line printed and each argument in quotes, the same failures read "--start" "90000" and "--start" "", and the empty argument can be seen.

I therefore want a small function, CommandLine, that joins the arguments with quotes around each one. An empty list would give empty text, so it returns a fixed phrase in that case. In the loop I put the result into SCOPED_TRACE rather than streaming it into one expectation, because the trace applies to both expectations in the body.

For the accepted lines, I considered a void helper that contains the ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A function that returns an AssertionResult is simpler. Runs parses the arguments and succeeds only for Outcome::Run; otherwise it carries the command line and the parser's error. ASSERT_TRUE around it keeps the strictness of the present ASSERT_EQ and still stops the right test.

Its failure text says "does not run" rather than "is refused". Outcome also has a Help value for a request for usage, and an accepted line that wrongly turned into Help would not have been refused, nor would it have an error to show.

The split follows the modes. The capture at 60000/1001 keeps the name OfflineRunsRatesAndStart, which still describes a rate and a start, and which a test filter somewhere may use. The slow capture, video, bench, live, no-argument and refusal cases each get their own TEST. Every one builds its own T_DemoOptions, as the blocks already do, so no state is shared and the order of the tests does not matter. Replacing them with a fixture would gain nothing, since there is no common setup.

While each mode has its own test, I can fill in what the video and bench blocks skip. Both check the parsed options but do not call Apply, although the T_Config block is what the engine reads to choose its fixed-step clock. Video without --fps has rateNumerator 60, and T_Config starts with a refresh rate of 60, so one frame is drawn per written frame and the block should hold 60 over 1. Bench at --fps 30 draws its own rate, with DrawnPerWritten(60) equal to 1, so the block should hold 30 over 1, not 60 over 1.

The video test also pins video.output as "out.mp4". The existing check on output belongs to capture, but the member's name is general, so a video run very probably stores its file there too. A second video line uses the equals sign for --fps and --demo together. It expects a rate numerator of 30 and the Showcase timeline, which shows that the default of 60 and the default Fire timeline are really replaced.

Fire is at present checked only as the default, while the message for an unknown demo offers "fire or showcase". A parser that refused the word fire would pass today. A bench line with --demo fire closes that, and it also confirms that immediateDraw stays false when --draw is not given. In the live test, I add that --start 70 arrives as startSeconds 70.0, because at present only its acceptance is checked.

Running without arguments is how the demo ships, documented as full screen at 640x480, so it deserves a case of its own. This check has a limit: T_Config already starts with those values, so it detects a refusal or an Apply that changes them, but not an Apply that forgets to write them. I do not start from other values, because whether Apply writes the size when none was given would still have to be checked.

The refusal table gains four rows. --fps=30 and --start 70 --fps 30 both give a rate outside an offline run, the first with the equals sign and the second next to a start time that might be mistaken for an offline option. --capture a --fps 0 tries the zero rate in a mode other than bench. --demo=plasma repeats the unknown demo with the equals sign. I leave out values near the upper limit of the rate, since the exact bound is not something these checks establish.

The separate check on the unknown demo's message ignores what Parse returns, so a filled-in error alongside Outcome::Run would satisfy it. I make it expect Outcome::Error and keep the search for the list of choices. The comment at the top of the file calls the command-line checks the third test, which stops being true, so it has to describe several. The new helpers use std::string directly, so I include that header rather than relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the offline run's arithmetic and the demo's command-line options. The first test checks
  * that per-frame audio sample counts always add up to the whole span of time. The second checks
- * frame-time statistics, including one-value and empty inputs. The third has T_DemoOptions parse
- * capture, video, bench and live runs, apply them to a T_Config, and reject every malformed
- * command line with a message.
+ * frame-time statistics, including one-value and empty inputs. The others have T_DemoOptions parse
+ * capture, video, bench and live runs, each mode in tests of its own, apply them to a T_Config,
+ * and reject every malformed command line with a message.
  */
 #include "demo/T_DemoOptions.h"
 #include "demo/T_OfflineRun.h"
@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Outcome = T_DemoOptions::Outcome;
 using Mode = T_DemoOptions::Mode;
+
+namespace
+{
+// The arguments as one text for failure messages, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Parses a command line that has to start the demo; a failure names it and the parser's error.
+::testing::AssertionResult Runs(T_DemoOptions& options, const std::vector<std::string>& arguments)
+{
+    if (options.Parse(arguments) == Outcome::Run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(arguments) << " does not run: " << options.error;
+}
+} // namespace
 
 TEST(OfflineRun, AudioOfEveryFrameAddsUpToTheWholeSpan)
 {
@@ -66,9 +91,8 @@
 TEST(DemoOptions, OfflineRunsRatesAndStart)
 {
     T_DemoOptions capture;
-    // Capture takes a rate given as a fraction and a start in seconds; an error text is printed if
-    // parsing fails.
-    ASSERT_EQ(capture.Parse({"--capture", "shots", "--fps=60000/1001", "--start", "12.5"}), Outcome::Run) << capture.error;
+    // Capture takes a rate given as a fraction and a start in seconds.
+    ASSERT_TRUE(Runs(capture, {"--capture", "shots", "--fps=60000/1001", "--start", "12.5"}));
     EXPECT_EQ(capture.mode, Mode::Capture);
     EXPECT_EQ(capture.output, "shots");
     EXPECT_DOUBLE_EQ(capture.startSeconds, 12.5);
@@ -77,41 +101,91 @@
     EXPECT_FALSE(config.fullscreen); // never shown, never switches modes
     EXPECT_EQ(config.offlineRateNumerator, 60000);
     EXPECT_EQ(config.offlineRateDenominator, 1001);
-
+}
+
+TEST(DemoOptions, SlowCaptureDrawsTheFramesInBetween)
+{
     // A capture well below the refresh rate draws the frames in between too:
     // at 2 per second, 30 drawn per written.
     T_DemoOptions slow;
     // Written at 2 per second with a refresh of 60, 60 / 2 = 30 frames are drawn for each one
     // written. The config gets the drawn rate, 60/1, not 2.
-    ASSERT_EQ(slow.Parse({"--capture", "shots", "--fps", "2"}), Outcome::Run);
+    ASSERT_TRUE(Runs(slow, {"--capture", "shots", "--fps", "2"}));
     EXPECT_EQ(slow.DrawnPerWritten(60), 30);
     T_Config slowConfig;
     slow.Apply(slowConfig);
     EXPECT_EQ(slowConfig.offlineRateNumerator, 60);
     EXPECT_EQ(slowConfig.offlineRateDenominator, 1);
-
+}
+
+TEST(DemoOptions, VideoRateAndTimeline)
+{
     T_DemoOptions video;
-    ASSERT_EQ(video.Parse({"--video=out.mp4"}), Outcome::Run);
+    ASSERT_TRUE(Runs(video, {"--video=out.mp4"}));
     EXPECT_EQ(video.mode, Mode::Video);
+    EXPECT_EQ(video.output, "out.mp4");
     EXPECT_EQ(video.rateNumerator, 60); // default
     EXPECT_EQ(video.timeline, T_DemoOptions::Timeline::Fire);
-
+    // The default rate is the refresh rate: one frame drawn for each one written.
+    T_Config config;
+    video.Apply(config);
+    EXPECT_EQ(config.offlineRateNumerator, 60);
+    EXPECT_EQ(config.offlineRateDenominator, 1);
+
+    // A rate and a demo on the command line replace both defaults.
+    T_DemoOptions chosen;
+    ASSERT_TRUE(Runs(chosen, {"--video=out.mp4", "--fps=30", "--demo=showcase"}));
+    EXPECT_EQ(chosen.rateNumerator, 30);
+    EXPECT_EQ(chosen.timeline, T_DemoOptions::Timeline::Showcase);
+}
+
+TEST(DemoOptions, BenchDrawsItsOwnRate)
+{
     T_DemoOptions bench;
-    ASSERT_EQ(bench.Parse({"--demo", "showcase", "--bench", "--fps", "30", "--draw", "immediate"}), Outcome::Run);
+    ASSERT_TRUE(Runs(bench, {"--demo", "showcase", "--bench", "--fps", "30", "--draw", "immediate"}));
     EXPECT_EQ(bench.mode, Mode::Bench);
     EXPECT_EQ(bench.timeline, T_DemoOptions::Timeline::Showcase);
     EXPECT_TRUE(bench.immediateDraw);
     EXPECT_EQ(bench.DrawnPerWritten(60), 1); // benchmarks draw their own rate
-
-    // A live run keeps the live clock.
+    T_Config config;
+    bench.Apply(config);
+    EXPECT_EQ(config.offlineRateNumerator, 30);
+    EXPECT_EQ(config.offlineRateDenominator, 1);
+
+    // The default demo can be named too.
+    T_DemoOptions fire;
+    ASSERT_TRUE(Runs(fire, {"--bench", "--demo", "fire"}));
+    EXPECT_EQ(fire.timeline, T_DemoOptions::Timeline::Fire);
+    EXPECT_FALSE(fire.immediateDraw);
+}
+
+TEST(DemoOptions, LiveRunKeepsTheLiveClock)
+{
     T_DemoOptions live;
     // Without an offline mode, Apply leaves the offline rate at 0 and the run full screen.
-    ASSERT_EQ(live.Parse({"--start", "70"}), Outcome::Run);
+    ASSERT_TRUE(Runs(live, {"--start", "70"}));
+    EXPECT_DOUBLE_EQ(live.startSeconds, 70.0);
     T_Config liveConfig;
     live.Apply(liveConfig);
     EXPECT_EQ(liveConfig.offlineRateNumerator, 0);
     EXPECT_TRUE(liveConfig.fullscreen);
-
+}
+
+TEST(DemoOptions, NoArgumentsRunAsShipped)
+{
+    // Live, full screen at 640x480.
+    T_DemoOptions shipped;
+    ASSERT_TRUE(Runs(shipped, {}));
+    T_Config config;
+    shipped.Apply(config);
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 480);
+    EXPECT_EQ(config.offlineRateNumerator, 0);
+}
+
+TEST(DemoOptions, MalformedCommandLinesAreRejected)
+{
     // Every case must fail with a non-empty error: missing values, two modes at once, --fps
     // outside an offline run, zero, negative, fractional, malformed or too-large rates, bad start
     // times, and unknown draw or demo names.
@@ -139,14 +213,23 @@
              {"--start", "90000"},
              {"--draw", "fast"},
              {"--demo", "plasma"},
+             {"--demo=plasma"},
+             {"--fps=30"},
+             {"--start", "70", "--fps", "30"}, // a start does not make the run offline
+             {"--capture", "a", "--fps", "0"},
          })
     {
+        SCOPED_TRACE(CommandLine(arguments));
         T_DemoOptions options;
-        EXPECT_EQ(options.Parse(arguments), Outcome::Error) << arguments.back();
+        EXPECT_EQ(options.Parse(arguments), Outcome::Error);
         EXPECT_FALSE(options.error.empty());
     }
+}
+
+TEST(DemoOptions, UnknownDemoErrorListsTheChoices)
+{
     T_DemoOptions wrong;
-    wrong.Parse({"--demo=plasma"});
+    EXPECT_EQ(wrong.Parse({"--demo=plasma"}), Outcome::Error);
     // The error for an unknown demo lists the valid choices.
     EXPECT_NE(wrong.error.find("fire or showcase"), std::string::npos) << wrong.error;
 }
